The window API test covers texts with a full explicit length or -1, and show commands inside the table. Lengths of zero or shorter than the text, other negative lengths, empty texts and commands past the table should be checked too, because mistakes there go unnoticed.

The test checks TextToString with an explicit length whose result has 7 characters, and with -1, where the text ends at the first null. SystemShowCommand is compared with the expected table for i from 0 to 11. These inputs leave the boundaries open. An implementation that takes a length of 0 as a request to search for the null, or one that reads past the table for command 12, passes as long as the ordinary cases are right.

The header states what belongs at these boundaries. A count of zero or more means exactly that many characters, any negative count means up to the terminating zero, and a command outside the table gives the system command of swShowNormal. So I only need to pin down existing behaviour. I extend this test instead of writing a separate one, because the string s and the expected table are already here. For the unknown commands I compare with SystemShowCommand(swShowNormal) instead of a second literal 1, since the table loop already fixes that value and the comparison states the rule itself.

For the texts, u"abc" with length 2 must give "ab", and the same text with length 0 must then give an empty string. The order matters: s still holds "ab" before the zero-length call, so a call that returns early without writing s is caught. A length of -7 on the text with the embedded null must give "abc", just as -1 does, which catches a comparison with -1 alone. After that, an empty text with -1 must clear the "abc" left in s.

For the commands, 12 is the first index past the twelve entries, so it catches a bound that is off by one. It must give 1, the last value in expected. 0x80000000 and 0xFFFFFFFF become negative when converted to a signed 32-bit integer, so they catch a signed check that tests only the upper bound. Each failure message carries the command, because the loop otherwise does not show which value went wrong. The existing checks stay as they are, and s is written again before its next use as far as I know, which I still have to check.

@@ -242,6 +242,17 @@
   EXPECT_EQ(s.size(), 7u);
   WndAPI()->TextToString(s, u"abc\0def", -1);
   EXPECT_EQ(s, u"abc");
+  // An explicit length may also cut the text short. 0 is such a length, not a request to look for
+  // the null, and it has to clear the "ab" that the string still holds.
+  WndAPI()->TextToString(s, u"abc", 2);
+  EXPECT_EQ(s, u"ab");
+  WndAPI()->TextToString(s, u"abc", 0);
+  EXPECT_TRUE(s.empty());
+  // Any negative length means the same as -1, and an empty text replaces the old content too.
+  WndAPI()->TextToString(s, u"abc\0def", -7);
+  EXPECT_EQ(s, u"abc");
+  WndAPI()->TextToString(s, u"", -1);
+  EXPECT_TRUE(s.empty());
   EXPECT_EQ(WndAPI()->StringToText(u""), nullptr);
   char16_t* t = WndAPI()->StringToText(u"xy");
   EXPECT_EQ(String(t), u"xy");
@@ -250,6 +261,11 @@
   // turned back.
   const uint32_t expected[] = {0, 3, 6, 9, 5, 10, 3, 2, 7, 8, 4, 1};
   for (uint32_t i = 0; i < 12; ++i) EXPECT_EQ(SystemShowCommand(i), expected[i]);
+  // A command outside the table counts as swShowNormal. 12 is the first one past the end, and the
+  // last two would be negative as signed numbers.
+  for (const uint32_t command : {12u, 13u, 0x80000000u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(SystemShowCommand(command), SystemShowCommand(swShowNormal)) << "command " << command;
+  }
   const HWND parent = MakeWindow();
   TWndCreateParams p;
   p.ClassName = u"HooksTestWindow";
